When the server makes its own TLS certificate, the certificate names the address of each network interface that is not loopback or link-local. On machines with bridges or tunnels, this puts addresses in the certificate that no client uses and that may change between starts, and there is no way to leave them out.

Let the administrator set TARNEL_TLS_SKIP_INTERFACES to a comma-separated list of interface names, with shell wildcards allowed, whose addresses are left out of the detected names. The log should say which addresses were omitted. Without the variable, the detected names must stay as they are.

detectServerSANs walks the list that getifaddrs returns and filters by address only. An address whose first byte is 127 is dropped as loopback, and one that starts with 169.254 is dropped as link-local. Any other IPv4 address that inet_ntop can print goes into the result. The interface that carries the address is never considered, although each entry has its name in ifa_name.

That is too coarse for a machine with virtual interfaces. A bridge or a tunnel has an ordinary private address, so it passes both tests and ends up among the certificate's names. Such addresses are often assigned afresh, so the set of names can differ from one start to the next. A changed set probably makes EnsureLocalCert issue a new server certificate, which still has to be checked there, but the unwanted names are reason enough for the option.

The existing list of extra names cannot help, because certificateNames only appends to what was detected. The selection therefore has to happen during detection, where the interface name is still known. Once an address has become text in the result, nothing connects it to its interface.

I choose interface names over address ranges as the thing to list. An administrator knows that a tunnel is called tun0, whereas its address is exactly the part that may change. Bridges often have generated names, so exact names alone would not be enough. The standard fnmatch function gives shell wildcards with little code, and this code already depends on POSIX for inet_ntop.

The function is declared without parameters, and a test calls it that way, so its signature has to stay. I read TARNEL_TLS_SKIP_INTERFACES inside it through DefaultGetEnv, which turns an unset variable into empty text. An unset variable and an empty one therefore both give an empty pattern list, no interface matches, and the result is the same as today.

The variable needs the same parsing that certificateNames does for its environment text: split at commas, trim, and drop blanks. Instead of writing that loop a second time, I move it into a helper, SplitCommaList, and let certificateNames append what it returns. The present loop has an extra test for empty text, which the helper does not need. With empty text it makes one pass, finds one blank piece, drops it, and ends with pos at 1, past the size of 0.

That move must not change certificateNames. For the detected name "a", the stored name "a" and the environment text " b , a", the present loop gives a, a, b, a. With the helper, the environment text gives b and a, which are appended in that order, so the result is again a, a, b, a. Duplicates survive in both forms, and the existing test pins exactly this.

As an example of the new option, take a machine named nas with eth0 at 192.168.1.20, tun0 at 10.8.0.1 and br-1f2e at 172.18.0.1. The present lines give the three addresses, followed by nas. With the variable set to "tun0, br-*", the patterns are tun0 and br-*, and the result is 192.168.1.20 and nas. The log entry then carries [tun0=10.8.0.1 br-1f2e=172.18.0.1], assuming getifaddrs lists the interfaces in that order.

I test the interface name after the address filters and after the conversion to text. Tested earlier, the same interface could come up once per address family, and the log would have to report entries that never had a usable address. In the later position, left_out contains only addresses that would otherwise have been returned. The interface name is copied into that string while the list is still allocated, so writing the log entry after freeifaddrs is safe.

Some edge cases follow from fnmatch. The pattern has to match the whole name, so tun0 does not match tun01, and an alias reported as eth0:1 needs its own pattern or eth0*. Matching is case-sensitive. Any nonzero return from fnmatch, including an error, counts as no match, so a pattern it cannot use keeps the address instead of dropping it silently.

The pattern * leaves out all the detected addresses, but the host name is still tried, because it does not belong to an interface. That can be useful together with the extra names, since an administrator can then list precisely the addresses wanted. The skip list does not touch those extra names: an address on a skipped interface that is also given explicitly stays in the final list. I see that as right, because an explicit entry should win over a pattern.

A test can set the variable to * and check that detectServerSANs returns at most one entry, the host name, on any machine. A second check should compare the results with the variable unset and with it set to " , ", which must be equal because both give an empty pattern list. The certificateNames checks should stay as they stand, since they cover the shared splitting. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // initAPIServer: how the HTTP API listens (port, address, plain HTTP or
 // HTTPS with the local certificate authority), then the server itself.
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
   return std::atoi(s.substr(start, i - start).c_str());
 }
 
+// The pieces of a comma-separated text, trimmed and in their order. Blank pieces are dropped;
+// duplicates are kept.
+std::vector<std::string> SplitCommaList(std::string_view text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  // Each pass takes the piece up to the next comma, or to the end of the text. For "a,,b" the
+  // pieces are "a", an empty one that is skipped, and "b"; pos then becomes 5, past the size of 4,
+  // and the loop ends.
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string t(base::TrimSpace(text.substr(pos, comma - pos)));
+    if (!t.empty()) out.push_back(t);
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// Whether an interface name matches one of the shell patterns. A pattern has to cover the whole
+// name, so "tun0" does not match "tun01" but "tun*" does. A pattern that fnmatch cannot use
+// matches nothing.
+bool InterfaceMatches(const std::vector<std::string>& patterns, const char* name) {
+  for (const auto& pattern : patterns) {
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  }
+  return false;
+}
+
 // An unset variable and an empty one both come back as empty text, so callers test only for empty.
 // The null check is needed because a std::string must not be built from a null pointer.
 std::string DefaultGetEnv(const std::string& name) {
@@ -108,24 +137,18 @@
     std::string t(base::TrimSpace(s));
     if (!t.empty()) names.push_back(t);
   }
-  size_t pos = 0;
-  // Each pass takes the piece up to the next comma, or to the end of the text. For "a,,b" the
-  // pieces are "a", an empty one that is skipped, and "b"; pos then becomes 5, past the size of 4,
-  // and the loop ends.
-  while (!env_extra.empty() && pos <= env_extra.size()) {
-    size_t comma = env_extra.find(',', pos);
-    if (comma == std::string::npos) comma = env_extra.size();
-    std::string t(base::TrimSpace(std::string_view(env_extra).substr(pos, comma - pos)));
-    if (!t.empty()) names.push_back(t);
-    pos = comma + 1;
-  }
+  for (const auto& s : SplitCommaList(env_extra)) names.push_back(s);
   return names;
 }
 
 // Collects this machine's IPv4 addresses and then its host name. If the interfaces cannot be
-// listed, the result is empty and the host name is not tried either.
+// listed, the result is empty and the host name is not tried either. Addresses of the interfaces
+// that TARNEL_TLS_SKIP_INTERFACES names (comma-separated shell patterns, such as "tun0, br-*")
+// are left out; the host name belongs to no interface and is not affected.
 std::vector<std::string> detectServerSANs() {
   std::vector<std::string> out;
+  const std::vector<std::string> skip = SplitCommaList(DefaultGetEnv("TARNEL_TLS_SKIP_INTERFACES"));
+  std::string left_out;  // "interface=address" entries for the log
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -149,9 +172,20 @@
     if (b[0] == 127) continue;                 // loopback
     if (b[0] == 169 && b[1] == 254) continue;  // link-local
     char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, &v4, text, sizeof text)) out.emplace_back(text);
+    if (!::inet_ntop(AF_INET, &v4, text, sizeof text)) continue;
+    // The interface is tested last, so that left_out holds only addresses that would otherwise have
+    // been returned.
+    if (InterfaceMatches(skip, a->ifa_name)) {
+      left_out += (left_out.empty() ? "" : " ") + std::string(a->ifa_name) + "=" + text;
+      continue;
+    }
+    out.emplace_back(text);
   }
   ::freeifaddrs(list);
+  if (!left_out.empty()) {
+    BootLog().Info("addresses left out of the TLS SANs by TARNEL_TLS_SKIP_INTERFACES",
+                   {{"addresses", "[" + left_out + "]"}});
+  }
   if (std::string h = platform::Hostname(); !h.empty()) {
     bool ascii = true;
     for (unsigned char ch : h) ascii = ascii && ch < 0x80;
